Wherever a line in linear light is read or written pixel by pixel, the scaler works out the addresses of its red, green and blue planes by hand, and encoding a pixel means passing the three channels as three separate arguments. The mix of two neighbouring source pixels on a column edge is also spelled out twice in full. A swapped channel or a change made to only one of the copies would be easy to miss. The plane layout, the colour and the edge mix should each be expressed once, with every output pixel unchanged.

A line in linear light is one buffer that holds all the red values, then all the green ones, then all the blue ones. The code never says this in a type. Each function that needs single pixels derives three raw pointers by adding the width once and then again: `lr`, `lg`, `lb` in `decoded_row` and `line_across`, and `mr`, `mg`, `mb` in `edge_colours`. The loop that fills `line_rgb` does it inline, with `line[x]`, `line[sw + x]` and `line[2 * sw + x]`.

The same looseness shows up one level higher. `encode` takes `r`, `g` and `b` as three `std::uint32_t` parameters, and so does the call operator of `LineEncoder`. Every caller that reads its pixel straight from the planes therefore repeats one index three times, as in `encoded(mr[j], mg[j], mb[j])`. If two of those arguments are swapped, the compiler has nothing to object to, because all three have the same type.

The worst case is the mix on a column edge. `line_across` contains it once in the walk over steps and once in the walk over spans. Both copies compare `rgb[j]` with `rgb[k]`, both compute `wj` as `SCALE_WEIGHT_ONE - wk`, and both then write three `unweigh(wj * ... + wk * ...)` terms. They differ only in where the index, the weight, the output position and the colour written for two equal pixels come from.

I want three small names for what is already there. `LinearPlanes` is a view of the buffer that computes the three plane pointers in its constructor, and indexing it yields a pixel. `LinearColour` is that pixel, and it becomes the argument of `encode` and of `LineEncoder`. `LinearMix` holds the weighted sums and turns them back into a colour through `unweigh`. On top of these, `mixed_edge` holds the rule for an edge pixel once.

`LinearPlanes` has to be a template over the value type because `decoded_row` writes through the planes while the other places only read them. A view over const values alone would leave `decoded_row` with its own pointer arithmetic, so the layout would still be stated twice. The alias `LinearLine` names the read-only form, and that is what the encoding code uses. In `decoded_row` I also rename the buffer pointer from `lr` to `linear`, since it stands for all three planes and is what the function returns.

A lighter option is a lambda inside `line_across` that captures `lr`, `lg`, `lb` and `to_srgb`. It would merge the two edge copies, but it would leave the pointer triples in the other functions and the three loose arguments of `encode`. Interleaving the channels in the buffer would be a much larger step. The loop in `edge_colours` mixes each plane separately, and an interleaved layout would work against that. The layout therefore stays as it is and only gets a name.

The arithmetic has to remain bit for bit the same. Take an edge between two source pixels whose red values are 0 and 16383, with the next pixel's share at 8192, which is half of `SCALE_WEIGHT_ONE`. The present lines compute `wj` as 8192, form the sum 8192 * 0 + 8192 * 16383 = 134209536, and `unweigh` adds 8192 and shifts right by 14 bits, giving 8192. With the new code, `LinearMix` starts at 0, adds the same two products and passes the same 134209536 to `unweigh`. The index into `to_srgb` is 8192 both times.

An output pixel of three taps behaves the same way. With weights 4096, 8192 and 4096 and red values 0, 16383 and 0, the present loop accumulates 134209536 in `r` and ends with a linear value of 8192. `LinearMix::add` performs the same unsigned additions in the same order, and `colour()` applies the same rounding once, at the end. It matters that the rounding is not done per tap, because that could shift the result. Keeping the sums in a type separate from `LinearColour` makes this harder to get wrong.

The shortcut for areas of one colour has to survive in `mixed_edge`. When `rgb[j]` equals `rgb[j + 1]`, the result is `rgb[j] | BLACK` and no linear value is read. The spans branch writes exactly this expression. The steps branch writes `colour`, which is the run colour of the same source pixel and so probably the same expression computed a little earlier. The comparison still uses the full 32-bit values, so two pixels that differ only in the ignored top byte continue to take the mixing path, as they do now.

`mixed_edge` reads `rgb`, so it must not be called where `rgb` may be null. In `line_across` the null case belongs to the picking branch, which encodes its run colours from the linear planes and returns before the steps are walked. `edge_colours` also accepts a null `rgb` and handles it first. That function mixes its planes beforehand, so it only needs to encode a pixel of the mixed line, and I keep its loops and its own comparison in place instead of forcing it through `mixed_edge`.

In the steps walk, the early `continue` for a zero `edge_weight` becomes a condition around a single assignment. The last source pixel of a line has no neighbour, and `mixed_edge` would read `rgb[j + 1]` past the end if it were called for it. The guard on `edge_weight` therefore still has to come before the call. The output position remains `run_begin + run_count`, so the edge pixel lands directly after the run.

These are per-pixel loops, so cost deserves a thought. The new types hold only pointers or three integers, their member functions are defined in the struct, and `mixed_edge` is inline like `encode`. I expect an optimising compiler to keep everything in registers and produce about the same code. That is an expectation and not a measurement, and the scale benchmark in the program is the place to check it. A build without optimisation will pay for a few more calls.

Nothing changes for callers. `scaler_render`, `scaler_render_picture` and `scaler_render_rows` are what the canvas backend and the benchmark call, and none of their signatures is involved. `decoded_row` still returns a plain pointer, because code that treats the three planes as one long row has no use for separate channels.

A test should pin the output pixels and not the helpers, which are internal. The useful cases are a line with different values in red, green and blue, so that a swapped plane shows, and an edge between two equal colours. To these I would add an enlargement by less than 2, a larger enlargement and a reduction, which between them should reach the picking, the steps and the spans. Running each case with `portable` both on and off would also show that the plain and SSE2 paths still agree.

@@ -75,9 +75,53 @@
 // A sum of weight x linear value back to a linear value, rounded.
 inline std::uint32_t unweigh(std::uint32_t sum) { return (sum + (SCALE_WEIGHT_ONE >> 1)) >> SCALE_WEIGHT_BITS; }
 
-inline std::uint32_t encode(const std::uint8_t* to_srgb, std::uint32_t r, std::uint32_t g, std::uint32_t b)
-{
-    return BLACK | std::uint32_t{to_srgb[r]} << 16 | std::uint32_t{to_srgb[g]} << 8 | to_srgb[b];
+// One pixel in linear light.
+struct LinearColour {
+    std::uint32_t r, g, b;
+};
+
+// A line in linear light, seen as its three planes of `width` values, which
+// lie one after the other in memory: red, green, blue. `Value` is const for
+// a line that is only read.
+template <typename Value>
+struct LinearPlanes {
+    Value* r;
+    Value* g;
+    Value* b;
+    LinearPlanes(Value* planes, int width) : r(planes), g(r + width), b(g + width) {}
+    LinearColour operator[](std::size_t x) const { return {r[x], g[x], b[x]}; }
+};
+using LinearLine = LinearPlanes<const std::uint16_t>;
+
+// Pixels mixed in linear light: the sums of weight x linear value, rounded
+// once, when the weights added make up SCALE_WEIGHT_ONE.
+struct LinearMix {
+    std::uint32_t r = 0, g = 0, b = 0;
+    void add(const LinearColour& c, std::uint32_t weight)
+    {
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+    }
+    LinearColour colour() const { return {unweigh(r), unweigh(g), unweigh(b)}; }
+};
+
+inline std::uint32_t encode(const std::uint8_t* to_srgb, const LinearColour& c)
+{
+    return BLACK | std::uint32_t{to_srgb[c.r]} << 16 | std::uint32_t{to_srgb[c.g]} << 8 | to_srgb[c.b];
+}
+
+// The colour of an output pixel on the edge between source pixels j and
+// j + 1 of a line, `next_weight` the share of j + 1. Inside an area of one
+// colour it is that colour, without a mix.
+inline std::uint32_t mixed_edge(const std::uint8_t* to_srgb, const std::uint32_t* rgb, const LinearLine& line,
+                                std::size_t j, std::uint32_t next_weight)
+{
+    if (rgb[j] == rgb[j + 1]) return rgb[j] | BLACK;
+    LinearMix mix;
+    mix.add(line[j], SCALE_WEIGHT_ONE - next_weight);
+    mix.add(line[j + 1], next_weight);
+    return encode(to_srgb, mix.colour());
 }
 
 // Encoding along a line, the last linear colour remembered: in an area of
@@ -86,10 +130,10 @@
     const std::uint8_t* to_srgb = srgb_tables().to_srgb.data();
     std::uint64_t last = ~std::uint64_t{0};
     std::uint32_t colour = 0;
-    std::uint32_t operator()(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    std::uint32_t operator()(const LinearColour& c)
     {
-        const std::uint64_t key = r | std::uint64_t{g} << 16 | std::uint64_t{b} << 32;
-        if (key != last) last = key, colour = encode(to_srgb, r, g, b);
+        const std::uint64_t key = c.r | std::uint64_t{c.g} << 16 | std::uint64_t{c.b} << 32;
+        if (key != last) last = key, colour = encode(to_srgb, c);
         return colour;
     }
 };
@@ -142,21 +186,20 @@
 const std::uint16_t* decoded_row(Scaler& s, const ScalePicture& picture, int row)
 {
     const int slot = row % static_cast<int>(s.decoded_row.size());
-    std::uint16_t* lr = s.decoded.data() + static_cast<std::size_t>(slot) * 3 * s.source_w;
+    std::uint16_t* linear = s.decoded.data() + static_cast<std::size_t>(slot) * 3 * s.source_w;
     if (s.decoded_row[slot] != row) {
         const std::uint16_t* to_linear = srgb_tables().to_linear.data();
         const std::uint32_t* source = picture.pixels + static_cast<std::size_t>(row) * s.source_w;
-        std::uint16_t* lg = lr + s.source_w;
-        std::uint16_t* lb = lg + s.source_w;
+        const LinearPlanes<std::uint16_t> planes(linear, s.source_w);
         for (int x = 0; x < s.source_w; ++x) {
             const std::uint32_t c = source[x];
-            lr[x] = to_linear[c >> 16 & 0xFF];
-            lg[x] = to_linear[c >> 8 & 0xFF];
-            lb[x] = to_linear[c & 0xFF];
+            planes.r[x] = to_linear[c >> 16 & 0xFF];
+            planes.g[x] = to_linear[c >> 8 & 0xFF];
+            planes.b[x] = to_linear[c & 0xFF];
         }
         s.decoded_row[slot] = row;
     }
-    return lr;
+    return linear;
 }
 
 // Whether the scaling across picks each output pixel's colour.
@@ -197,7 +240,8 @@
     if (picks_across(s)) return;
     const std::uint8_t* to_srgb = srgb_tables().to_srgb.data();
     const int sw = s.source_w;
-    for (int x = 0; x < sw; ++x) s.line_rgb[x] = encode(to_srgb, line[x], line[sw + x], line[2 * sw + x]);
+    const LinearLine mixed(line, sw);
+    for (int x = 0; x < sw; ++x) s.line_rgb[x] = encode(to_srgb, mixed[x]);
 }
 
 // The colour of every source pixel's right edge on a line, its linear
@@ -229,17 +273,15 @@
         if (j < sw) m[j] = l[j];  // the last pixel has no edge after it
     }
     const std::uint8_t* to_srgb = srgb_tables().to_srgb.data();
-    const std::uint16_t* mr = s.edge_linear.data();
-    const std::uint16_t* mg = mr + sw;
-    const std::uint16_t* mb = mg + sw;
+    const LinearLine mixed(s.edge_linear.data(), sw);
     if (!rgb) {
         LineEncoder encoded;
-        for (int j = 0; j < sw; ++j) edges[j * stride] = encoded(mr[j], mg[j], mb[j]);
+        for (int j = 0; j < sw; ++j) edges[j * stride] = encoded(mixed[j]);
         return;
     }
     // Inside an area of one colour the edge has that colour.
     for (int j = 0; j + 1 < sw; ++j)
-        edges[j * stride] = rgb[j] == rgb[j + 1] ? rgb[j] | BLACK : encode(to_srgb, mr[j], mg[j], mb[j]);
+        edges[j * stride] = rgb[j] == rgb[j + 1] ? rgb[j] | BLACK : encode(to_srgb, mixed[j]);
     if (sw > 0) edges[(sw - 1) * stride] = rgb[sw - 1] | BLACK;
 }
 
@@ -249,9 +291,7 @@
 // here from `linear`, for the source pixels with a run alone (picking only).
 void line_across(Scaler& s, const std::uint32_t* rgb, const std::uint16_t* linear, std::uint32_t* out)
 {
-    const std::uint16_t* lr = linear;
-    const std::uint16_t* lg = lr + s.source_w;
-    const std::uint16_t* lb = lg + s.source_w;
+    const LinearLine line(linear, s.source_w);
     const std::uint8_t* to_srgb = srgb_tables().to_srgb.data();
     if (picks_across(s)) {
         std::uint32_t* colours = s.across_colours.data();
@@ -261,7 +301,7 @@
             for (int j = 0; j < sw; ++j) colours[2 * j] = rgb[j] | BLACK;
         } else {
             LineEncoder encoded;
-            for (const std::uint16_t j : s.run_sources) colours[2 * j] = encoded(lr[j], lg[j], lb[j]);
+            for (const std::uint16_t j : s.run_sources) colours[2 * j] = encoded(line[j]);
         }
         const std::uint16_t* pick = s.across_pick.data();
         int i = 0;
@@ -297,15 +337,8 @@
             } else {
                 fill_pixels(out + step.run_begin, step.run_count, colour);
             }
-            if (step.edge_weight == 0) continue;
-            const std::uint32_t k = j + 1, at = step.run_begin + step.run_count;
-            if (rgb[j] == rgb[k]) {  // inside an area of one colour
-                out[at] = colour;
-                continue;
-            }
-            const std::uint32_t wk = step.edge_weight, wj = SCALE_WEIGHT_ONE - wk;
-            out[at] = encode(to_srgb, unweigh(wj * lr[j] + wk * lr[k]), unweigh(wj * lg[j] + wk * lg[k]),
-                             unweigh(wj * lb[j] + wk * lb[k]));
+            if (step.edge_weight != 0)
+                out[step.run_begin + step.run_count] = mixed_edge(to_srgb, rgb, line, j, step.edge_weight);
         }
         return;
     }
@@ -317,25 +350,13 @@
             continue;
         }
         if (span.source >= 0) {
-            const std::uint32_t j = static_cast<std::uint32_t>(span.source), k = j + 1;
-            if (rgb[j] == rgb[k]) {  // inside an area of one colour
-                out[span.begin] = rgb[j] | BLACK;
-                continue;
-            }
-            const std::uint32_t wk = span.weight, wj = SCALE_WEIGHT_ONE - wk;
-            out[span.begin] = encode(to_srgb, unweigh(wj * lr[j] + wk * lr[k]), unweigh(wj * lg[j] + wk * lg[k]),
-                                     unweigh(wj * lb[j] + wk * lb[k]));
+            out[span.begin] = mixed_edge(to_srgb, rgb, line, static_cast<std::size_t>(span.source), span.weight);
             continue;
         }
         const std::uint32_t begin = first[span.begin], end = first[span.begin + 1];
-        std::uint32_t r = 0, g = 0, b = 0;
-        for (std::uint32_t t = begin; t < end; ++t) {
-            const std::uint32_t weight = taps[t].weight, j = taps[t].source;
-            r += weight * lr[j];
-            g += weight * lg[j];
-            b += weight * lb[j];
-        }
-        out[span.begin] = encode(to_srgb, unweigh(r), unweigh(g), unweigh(b));
+        LinearMix mix;
+        for (std::uint32_t t = begin; t < end; ++t) mix.add(line[taps[t].source], taps[t].weight);
+        out[span.begin] = encode(to_srgb, mix.colour());
     }
 }
 
